The ProcessorThreads test can pass without testing what its name says. The message thread may finish its rounds of changes before the audio thread has processed anything, and blocks skipped during suspension count as processed. Make processing demonstrably continue after each restored state and after each round's preset and drags, and count only blocks the processor really handled. Otherwise a threading fault could go unnoticed.

The test means to run processBlock on one thread while the message thread changes everything, but nothing ties the two together. The 26 rounds run as fast as the message thread can go, and the only wait comes after the last round, when the test asks for 200 blocks in total. The count itself is also too generous: numBlocks goes up after every turn of the audio loop, including the turns where isSuspended() is true and the buffer is merely cleared. The final check on 200 blocks therefore says little about how many blocks overlapped with a change.

Suppose the scheduler starts the audio thread late. The count is 0 through all 26 rounds, then 200 blocks run with the settings that round 25 left behind: carrierState, the factory preset at index 11 and that round's drags. Today both expectations hold, although no block met any of the earlier rounds. With the new waits, round 0 restores shiftedState at a count of 0 and does not go on to the preset until the count is at least 2. Likewise, a turn spent in suspension adds 1 to today's count and will add 0 to numProcessedBlocks.

I wait for two further blocks rather than one. When the wait begins, a block may already be under way, and it may have read its parameters before the change. Its completion accounts for the first increment, so the second increment belongs to a block that began after the wait did. I increment right after processBlock returns, still inside the callback lock. The finite check for that block still runs before the loop looks at stop again, so no counted block escapes it. One wait follows setStateInformation, because the preset would otherwise overwrite the restored values at once. The other closes the round, where the preset's values are probably still in place except for the two band shifts that the drags move. I leave the preset index and the drags next to each other, so the drags still start while the index announcement is pending.

Raising the total of 200 would not help, since all of those blocks could still come after the last round. Sleeping for a fixed time in each round would be a guess that a slow sanitized build can defeat. runMessageLoopUntil is already used here and gives up after 5 seconds by default. It also delivers messages, so announcements from a restored state now arrive before the drags of the same round, which is an acceptable change in timing. An ASSERT inside the loop would be wrong, because returning with a joinable std::thread terminates the process. The loop stops at the first failed wait instead, and the result is checked after the join.

What the test should pin down is that every wait succeeds, in addition to the finite output and the 200 blocks it already expects. Both existing expectations stay, and the second becomes stricter because suspended turns no longer count. A deadlock that also blocks the audio thread would still hang at audio.join(), as it does today.

@@ -94,7 +94,7 @@
 
     std::atomic<bool> stop { false };
     std::atomic<bool> allFinite { true };
-    std::atomic<int> numBlocks { 0 };
+    std::atomic<int> numProcessedBlocks { 0 }; // without those skipped while suspended
 
     std::thread audio ([&]
     {
@@ -113,22 +113,34 @@
                 if (processor.isSuspended())
                     buffer.clear();
                 else
+                {
                     processor.processBlock (buffer, midi);
+                    ++numProcessedBlocks;
+                }
             }
 
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < 256; ++i)
                     if (! std::isfinite (buffer.getSample (channel, i)))
                         allFinite = false;
-
-            ++numBlocks;
         }
     });
 
-    for (int round = 0; round < 26; ++round)
+    // Two blocks, as the first may have been under way when the change came: the second one
+    // began after it.
+    const auto waitForFurtherBlocks = [&numProcessedBlocks]
+    {
+        const int target = numProcessedBlocks.load() + 2;
+        return runMessageLoopUntil ([&numProcessedBlocks, target] { return numProcessedBlocks.load() >= target; });
+    };
+
+    bool processingGoesOn = true;
+
+    for (int round = 0; round < 26 && processingGoesOn; ++round)
     {
         const auto& state = round % 2 == 0 ? shiftedState : carrierState;
         processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        processingGoesOn = waitForFurtherBlocks();
 
         factoryPresets[static_cast<std::size_t> (round % 14)].apply (processor.parameters);
         processor.presetIndexProperty.set (static_cast<unsigned long> (round % 14));
@@ -142,13 +154,15 @@
         }
 
         dispatchPendingMessages();
+        processingGoesOn = processingGoesOn && waitForFurtherBlocks();
     }
 
-    // Long enough for the audio thread to have met every kind of change.
-    runMessageLoopUntil ([&numBlocks] { return numBlocks.load() >= 200; });
+    // The audio thread has met the changes by now; let it reach a fair number of blocks in all.
+    runMessageLoopUntil ([&numProcessedBlocks] { return numProcessedBlocks.load() >= 200; });
     stop = true;
     audio.join();
 
+    EXPECT_TRUE (processingGoesOn);
     EXPECT_TRUE (allFinite.load());
-    EXPECT_GE (numBlocks.load(), 200);
+    EXPECT_GE (numProcessedBlocks.load(), 200);
 }
